Several checks in the Exif library's frame tests keep passing when the behaviour they name is broken. The even-length padding check looks at a byte where a stray zero would not land. The copy check cannot notice a copy that runs too long. The duplicate maker rows can lose one of the pair. Field slots that run backwards count as having plenty of room. The still reader gets an ORW file in the work-area test, so its refusal may have nothing to do with the area. Make these checks fail when what they describe goes wrong, without loosening any.

These checks share one defect: each states a property, but the values it looks at do not settle whether the property holds. For every one of them I ask which faulty implementation would still pass, and then choose inputs or comparisons that such an implementation fails. The library itself stays as it is, so whatever I expect has to follow from what the tests already claim and from the declarations in the library's header.

The padding check is the clearest case. The second elibCheckOdd call takes length 2 and leaves the cursor at buf + 6, so its data is buf[4] and buf[5]. The check that an even length writes nothing reads buf[5], which is the last data byte. A function that padded even lengths as well would put its zero right behind the data, in buf[6]. With such a function buf[5] is still 0xAA and the present line passes.

I could check buf[6] alone, but going over the whole array costs no more and also covers the data bytes of the earlier odd call. After both calls the only zero belongs in buf[3], and every other byte should still hold 0xAA. With the faulty function above, the loop reports byte 6, where it finds 0 in place of 0xAA. The index goes into the message, because a failure inside a loop is hard to place without it.

The elibMemCpy check has a similar blind spot. The destination is exactly as long as the copy, so no check can see a byte written after the fourth. I make the destination six bytes long, fill it with 0xAA and let the source continue with "ef". Asking for four bytes must then give "abcd" followed by two untouched 0xAA bytes. A function that copies five bytes leaves 'e' at index 4 and the six-byte comparison fails. The returned length is still expected to be 4.

The two lines about tags 0x102B and 0x102D speak of a second row, yet they only ask whether a row of one given type exists. If the table lost the other 0x102B row, Row(2, 0x102B, 4) would still find its row and the check would pass. I keep both lookups and also count the rows of each tag in the table of type 2, expecting at least two. In that example the count is 1 and the check fails. Comparing the result of the typed lookup with that of an untyped one would work too, but it would also fix the order of the rows, which is not what matters here.

The slot test has a real arithmetic bug. The variable room is the difference of two uint64_t positions, so a slot that starts before its predecessor gives a wrapped, enormous distance. Take the row of tag 0x4180, which needs 124 bytes, at position 200 and the following row at position 100. The present subtraction gives 2^64 - 100, which is far above 124, and the worst possible overlap passes as ample room.

Instead of guarding the subtraction I compare positions directly. A small lambda, slotEnd, returns where a row's slot ends: its position, plus 4, plus the size of its values. The next position must be at least that. In the example the end is 324, and 100 is not at least 324, so the test fails as it should. For positions in ascending order the new comparison accepts exactly what the old one accepted: a next slot at 324 passes and one at 323 does not. The rule for a maximum of -1 also stays, since the larger of count and maxCount is still used.

The same loop starts at row 1 and measures only the slot before each row, so the last slot of a block is never measured. With slotEnd at hand I can hold that slot against ELIB_ALL_FIELDS_SIZE, the size of the array in the all-information record that holds the field blocks. This is only an outer limit, because a block's own share of the array is smaller, but a slot past it would certainly lie outside the record. I assert that the count is positive first, so that count - 1 cannot wrap in turn.

In the work-area test the variable jpeg actually holds the bytes of SmallOrw(), and they go to elibRdGetInfoStill as well as to elibRdGetInfoOrw. If the still reader refuses ORW data, which is probably so but would have to be checked in the library, both of its ELIB_NG results say nothing about the null or short area. The ORW reader already has a control call that succeeds with a good area, while the still reader has none. I give the still reader the Exif JPEG from PreviewJpeg(), keep the ORW file under its own name for the other reader, and add the missing control.

For that control I expect any result but ELIB_NG, not ELIB_OK. The header lets the readers return flags for a readable file, and those flags are not the subject of this test; what counts is that a full, aligned area is not refused. The null pointer, the size one byte short and the pointer moved by one byte all stay as they are. Nothing outside these tests has to change, because the helpers and the constant I use are already available through the included headers.

@@ -34,7 +34,11 @@
     EXPECT_EQ(buf[4], 0xAA);
     EXPECT_EQ(elibCheckOdd(2, &cursor), 2u);
     EXPECT_EQ(cursor, buf + 6);
-    EXPECT_EQ(buf[5], 0xAA) << "an even length writes nothing";
+    // An even length writes nothing. A zero wrongly added for it would land behind the data, in
+    // buf[6], so the whole array is checked: only buf[3] holds a zero, from the odd length.
+    for (size_t i = 0; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], i == 3 ? 0 : 0xAA) << "byte " << i;
+    }
 }
 
 TEST(ElibBytes, ReversesShortsAndLongs) {
@@ -46,9 +50,12 @@
     // in place only.
     EXPECT_EQ(elibRevLong(&l), 0x78563412u);
     EXPECT_EQ(l, 0x78563412u);
-    unsigned char dst[4] = {};
-    EXPECT_EQ(elibMemCpy(dst, "abcd", 4), 4u);
-    EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
+    // Both the source and the destination go on after the four bytes asked for, so a copy that runs
+    // too long overwrites the 0xAA fill.
+    unsigned char dst[6];
+    std::memset(dst, 0xAA, sizeof dst);
+    EXPECT_EQ(elibMemCpy(dst, "abcdef", 4), 4u);
+    EXPECT_EQ(std::memcmp(dst, "abcd\xAA\xAA", sizeof dst), 0);
 }
 
 TEST(ElibBytes, TypeSizesFollowTheTiffTypes) {
@@ -130,6 +137,17 @@
     }
     EXPECT_NE(Row(2, 0x102B, 4), nullptr) << "the second 102B row";
     EXPECT_NE(Row(2, 0x102D, 3), nullptr) << "the second 102D row";
+    // The lookups above find their row even when it is the tag's only one, so the rows are counted.
+    const _ELIB_TAG_TBL* maker = elibGetTagTbl(2);
+    for (const int tag : {0x102B, 0x102D}) {
+        int found = 0;
+        for (uint32_t i = 0; i < elibGetTotalTagCount(2); ++i) {
+            if (maker[i].tag == tag) {
+                ++found;
+            }
+        }
+        EXPECT_GE(found, 2) << std::hex << tag;
+    }
 }
 
 TEST(ElibTables, PresenceBitsAreThoseTheConformanceCheckUses) {
@@ -151,33 +169,44 @@
 }
 
 TEST(ElibTables, FieldSlotsOfABlockFollowOneAnother) {
+    const auto slotEnd = [](const _ELIB_TAG_TBL& row) {
+        // A maximum of -1 loses to the count here, so such a row needs room for its count alone.
+        const uint64_t n = std::max<int64_t>(row.count, row.maxCount);
+        // A slot needs 4 bytes besides its values. Tag 0x4180 has 60 values of type 3, so its slot
+        // ends 4 + 60 * 2 = 124 bytes after its start.
+        return row.fieldPos + 4 + n * elibGetTypeSize(row.type);
+    };
     for (uint32_t t = 0; t < 9; ++t) {
         const _ELIB_TAG_TBL* rows = elibGetTagTbl(t);
-        for (uint32_t i = 1; i < elibGetTotalTagCount(t); ++i) {
-            const uint64_t room = rows[i].fieldPos - rows[i - 1].fieldPos;
-            // A maximum of -1 loses to the count here, so such a row needs room for its count
-            // alone.
-            const uint64_t n = std::max<int64_t>(rows[i - 1].count, rows[i - 1].maxCount);
-            // A slot needs 4 bytes besides its values. Tag 0x4180 has 60 values of type 3, so the
-            // next slot must start at least 4 + 60 * 2 = 124 bytes later.
-            EXPECT_GE(room, 4 + n * elibGetTypeSize(rows[i - 1].type)) << "IFD type " << t << " row " << i;
+        const uint32_t count = elibGetTotalTagCount(t);
+        for (uint32_t i = 1; i < count; ++i) {
+            // The positions are unsigned, so they are compared and not subtracted: the distance to
+            // a slot that lies before its predecessor would wrap and look like plenty of room.
+            EXPECT_GE(rows[i].fieldPos, slotEnd(rows[i - 1])) << "IFD type " << t << " row " << i;
         }
+        // No row follows the last one, so the array that holds the blocks is its limit.
+        ASSERT_GT(count, 0u);
+        EXPECT_LE(slotEnd(rows[count - 1]), ELIB_ALL_FIELDS_SIZE) << "IFD type " << t;
     }
 }
 
 TEST(ElibWorkArea, ReadersRefuseAMissingSmallOrMisalignedArea) {
-    const Bytes jpeg = SmallOrw().bytes;
+    // Each reader gets a file of its own kind, so that only the work area is left to refuse.
+    const Bytes jpeg = PreviewJpeg();
+    const Bytes orw = SmallOrw().bytes;
     Work w;
     EXPECT_EQ(elibRdGetInfoStill(jpeg.data(), nullptr, jpeg.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_NG);
     EXPECT_EQ(elibRdGetInfoStill(jpeg.data(), w.Area(), jpeg.size(), ELIB_WORK_AREA_SIZE - 1, 0), ELIB_NG);
+    // With a full area the same JPEG is not refused; flags about its contents do not matter here.
+    EXPECT_NE(elibRdGetInfoStill(jpeg.data(), w.Area(), jpeg.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_NG);
     // The extra element leaves a full work area even after the pointer moves by one byte, so the
     // size is honest and alignment alone can cause the refusal.
     std::vector<uint64_t> mem(ELIB_WORK_AREA_SIZE / 8 + 1);
     void* misaligned = reinterpret_cast<unsigned char*>(mem.data()) + 1;
-    EXPECT_EQ(elibRdGetInfoOrw(jpeg.data(), misaligned, jpeg.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_NG);
+    EXPECT_EQ(elibRdGetInfoOrw(orw.data(), misaligned, orw.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_NG);
     // The same data and size pass with an aligned area, which shows that the refusal just above
     // came from the pointer and not from the file.
-    EXPECT_EQ(elibRdGetInfoOrw(jpeg.data(), w.Area(), jpeg.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_OK);
+    EXPECT_EQ(elibRdGetInfoOrw(orw.data(), w.Area(), orw.size(), ELIB_WORK_AREA_SIZE, 0), ELIB_OK);
 }
 
 } // namespace elib_frame_test
